Checking a database file while another program is making it longer can find the last page half written and count its bytes as stray, as in a cut-off file. A file that ends inside a page should get a few moments to finish growing before the check settles on its size, so that a healthy file is not taken for a damaged one.

The check calls `file.size()` once and derives both `check.pages` and `check.strayBytes` from that single answer. `FileCheck` describes stray bytes as the mark of a cut-off file, so any remainder probably ends in a damaged verdict further on. Its documentation also promises that pages another program is writing are read again. The size gets no such second look, although a file that is being extended can be caught between two whole pages for a moment.

I put the repeated measurement in a helper, `settledSize`, which uses the existing `kRereads` and `kRereadPause`, because the cause is the same as for a half-written page. Taking only the remainder again later would be worse: `check.pages` would still hold the old count, and the page completed in the meantime would not be part of it. With the helper, both numbers come from the same final size. It turns a `SystemError` into `unreadableFile(file.path(), e)`, as `readAt` does, so a failure to get the size is still reported as an unreadable database file.

Take 4096-byte pages and a file measured at 13288 bytes, which is three pages and 1000 bytes. The present code records 3 pages and 1000 stray bytes at once. If the writer finishes the page during the first pause, the next measurement gives 16384, and the new code records 4 pages and 0 stray bytes. If the size stays at 13288, the result is still 3 and 1000, but it comes after `kRereads` pauses.

A file whose size is a multiple of the page size, including an empty one, skips the loop and waits for nothing. Files that really are cut off, and files of other kinds with an odd length, pay the short delay, which I accept for a check that reads the whole file anyway. A writer that is still inside a page after the last measurement is still counted as leaving stray bytes. A test should append part of a page, complete it from another thread during the pause and expect `strayBytes` to be 0. A second test should leave the partial page in place and expect the same remainder as today.

@@ -53,6 +53,21 @@
 std::size_t readAt(const platform::File& file, unsigned char* into, std::size_t size, std::int64_t offset) {
     try {
         return file.readAt(into, size, std::uint64_t(offset));
+    } catch (const platform::SystemError& e) {
+        throw unreadableFile(file.path(), e);
+    }
+}
+
+// The file's size; while it ends inside a page, asked again a few times, a moment apart,
+// since a file another program is making longer may be caught with its last page half written.
+std::int64_t settledSize(const platform::File& file) {
+    try {
+        std::int64_t size = std::int64_t(file.size());
+        for (int round = 0; round < kRereads && size % std::int64_t(kPageSize) != 0; ++round) {
+            std::this_thread::sleep_for(kRereadPause);
+            size = std::int64_t(file.size());
+        }
+        return size;
     } catch (const platform::SystemError& e) {
         throw unreadableFile(file.path(), e);
     }
@@ -182,12 +197,7 @@
     if (fs::is_directory(status)) throw Error(errc::kPathAccess, "'" + path + "' is a folder, not a database file");
     {
         const platform::File file = openForReading(path);
-        std::int64_t size = 0;
-        try {
-            size = std::int64_t(file.size());
-        } catch (const platform::SystemError& e) {
-            throw unreadableFile(path, e);
-        }
+        const std::int64_t size = settledSize(file);
         check.pages = size / std::int64_t(kPageSize);
         check.strayBytes = size % std::int64_t(kPageSize);
         std::array<unsigned char, detail::kSaltSize> salt{};
